When a name in `--output` or `--input` is wrong, the refusal lists names but leaves the user to find the slip. This is tedious in a large netlist, and easy to miss when only the case differs. The refusals for an unknown signal, block input, external source or vector should end by suggesting what was probably meant, when something is close enough. They should also recognise a wire written the wrong way round, and an element name given where its `#branch` vector exists. A suggested source must be one that still lacks a wire. Existing wording stays in front, and what is accepted does not change.

The two parsers and `check_wiring` refuse four kinds of unknown name: a signal, a block input, an external source and a vector. Each refusal quotes the wrong name and then gives names that would do. That is correct but passive, because the comparison between what was typed and what exists is left to the reader. The program holds both sides at that moment, so it can make the comparison itself.

Take `--output vg=Bridge`. Signals must match in case, so today the message says: unknown signal "Bridge"; one of uk, ui, rd, e, contador, muestra, bridge, gate. The right name is second to last and differs by one capital. With my change the same message goes on with "; did you mean bridge?". The comparison behind the suggestion ignores case, while acceptance still depends on the exact match, so `Bridge` remains refused.

For vectors the need is greater. A netlist can have many nodes, and `some_of` probably shortens a long list, so the right name may not be in the message at all. If `vc` is wired to `otu` and the netlist has `out`, the present message only says that there is no vector `otu` and gives what `some_of` returns. The new one ends with "; did you mean out?", wherever `out` stands among the vectors.

To measure closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would count a swap as two slips, which puts `otu` too far from `out` for such a short name. Swapped letters are a common typing error, so I keep a third row of the table to count them as one.

The limit has to depend on length. I allow one slip for every three characters of the longer name, rounded down. For two names of one or two characters that leaves only a difference in case, which is right: `ux` is as near to `uk` as to `ui`, and a guess there would be noise. `vd` against `vdc` is allowed one slip, because the longer name has three characters. On a tie the earlier name wins, so the result is deterministic.

Branch currents would spoil that limit. `vs#branch` and `l1#branch` are nine characters each, which would allow three slips, and only two characters differ, so two unrelated elements would look alike. I therefore leave `#branch` out of the comparison when both names end in it. What remains is `vs` against `l1`, two slips where none is allowed, and nothing is suggested.

Another mistake with vectors is not a slip of the fingers at all. Someone writes `iL=l1`, naming the inductor, where ngspice has the vector `l1#branch`. By edit distance that is seven characters away, so no sensible limit would find it. I test for it directly before looking for similar names: if the name with `#branch` added exists, that is the suggestion.

Reversed wires need care because the two flags put things in a different order, `SOURCE=SIGNAL` against `INPUT=VECTOR`. For `--output bridge=vbridge` the similar-name search alone would offer `bridge`, since `vbridge` has just one extra letter, and following that advice gives `bridge=bridge`. So when the left part is itself a signal name and the right part could be a source name, the reversed form takes precedence and the message ends with "; did you mean vbridge=bridge?".

For `--input` I use the opposite precedence. A node may well be called `vc`, so `il=vc` is most likely a miswritten `iL`, and the similar name should win. Only when no input is similar and the right part is an input name do I suggest turning the wire round, as in `out=vc`, which gives `vc=out`. I also exclude `fr` and `vref` there. They are real block inputs, and the message already explains that they come from the reference, so proposing `vc=fr` would contradict it.

The reversed input form must itself be something the parser accepts. The left part may be written `v(out)`, which is fine as a vector but fails `plain_name` as it stands. The conversion from ngspice's spellings is currently inside `parse_input_wire`, so I move it into a helper, `vector_name`, and use it in both places. Its result for a valid vector is the same as now: `V(OUT)` becomes `out` and `i(lf)` becomes `lf#branch`.

For sources, the nearest name may already be taken. Suppose the netlist has `vg1` and `vg2`, and the wires go to `vg1` and `vg3`. Both sources are one slip away from `vg3`, and the first in order is `vg1`, but following that advice would get the user refused for giving `vg1` twice. Only sources without a wire should be candidates, which leaves `vg2`.

`check_wiring` already works out which sources have no wire, but only after the loop that would need to know. I collect them up front in `undriven` and let the later check report its first element. The unknown source is still reported before the undriven one, and the undriven one is still the first in the netlist's order, with the same text. An alternative would be to reorder the list of names so that near ones come first, but that would hide the reason for the order and still leave the reader guessing.

The suggestion goes at the very end of each message. `netlist_mode.cpp` passes the parsers' text on through `bad`, and the session passes on what `check_wiring` returns, so neither has to change, and the messages remain one line. When nothing is near, the text is exactly what it is today. `contains` becomes a template so that it serves the tables of `std::string_view` as well as the spans of `std::string`, with the same exact comparison.

Tests should pin down one suggestion of each kind: `vg=Bridge`, `il=n1`, a misspelt source and a vector with swapped letters. They should also cover `iL=l1` with `l1#branch` present, both reversed forms, and the `vg1`, `vg2`, `vg3` case. Silence matters as much, so `VGate=marker`, `fr=vc` and `l1#branch` against `vs#branch` should give no suggestion. Finally, a refused parse should still leave the wire untouched, since the suggestion is only text.

@@ -4,7 +4,8 @@
  * and adds defaults, and check_wiring compares the result with the sources and vectors the netlist
  * really has. Each of these returns an empty optional on success and otherwise a one-line reason,
  * stopping at the first problem. Names are stored in lower case by the parsers, and the later
- * steps compare them exactly.
+ * steps compare them exactly. A reason that refuses an unknown name ends with what was probably
+ * meant, when something is near enough; that is only advice and never changes what is accepted.
  */
 #include "ngspice/wiring.h"
 
@@ -52,8 +53,87 @@
     return true;
 }
 
-bool contains(std::span<const std::string> names, const std::string& name) {
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr std::string_view branch_suffix = "#branch";
+
+// The vector a text stands for: in lower case, and with ngspice's own spellings v(NODE) and
+// i(NAME) turned into NODE and NAME#branch. The result still has to pass plain_name.
+std::string vector_name(std::string_view text) {
+    // Lower case comes first, so that V(OUT) and I(L1) are recognised by the test below as well.
+    std::string name = lower_case(text);
+    if (name.size() > 3 && name.back() == ')' && (name[0] == 'v' || name[0] == 'i') &&
+        name[1] == '(') {
+        // Three characters go: the letter and the two parentheses. "i(lf)" has five, so two are
+        // taken from position 2, giving "lf" and then "lf#branch".
+        const bool current = name[0] == 'i';
+        name = name.substr(2, name.size() - 3);
+        if (current) name += branch_suffix;
+    }
+    return name;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // The usual table of edit distances, of which only the last three rows are needed.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name most like the one typed, the first of them on a tie, or an empty view when none is
+// near. Case does not count. One slip is allowed for every three characters of the longer name,
+// so names of one or two characters are alike only when they differ in nothing but case.
+template <class Names>
+std::string_view closest(const Names& names, std::string_view typed) {
+    const std::string wanted = lower_case(typed);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::string known = lower_case(name);
+        std::string_view a = wanted, b = known;
+        // A suffix that both have would make any two branch currents look alike.
+        if (a.ends_with(branch_suffix) && b.ends_with(branch_suffix)) {
+            a.remove_suffix(branch_suffix.size());
+            b.remove_suffix(branch_suffix.size());
+        }
+        const std::size_t slips = slips_between(a, b);
+        if (slips > std::max(a.size(), b.size()) / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// As closest, but an element's name given for its current, l1 for l1#branch, comes first.
+std::string closest_vector(std::span<const std::string> vectors, const std::string& name) {
+    const std::string branch = name + std::string(branch_suffix);
+    if (contains(vectors, branch)) return branch;
+    return std::string(closest(vectors, name));
+}
+
+// The end of a message: the suggestion, or nothing when there is none.
+std::string did_you_mean(std::string_view meant) {
+    if (meant.empty()) return "";
+    return "; did you mean " + std::string(meant) + "?";
 }
 
 }  // namespace
@@ -92,8 +172,14 @@
             return std::nullopt;
         }
     }
+    std::string meant(closest(signal_names(), signal));
+    // SIGNAL=SOURCE goes before a similar name: for bridge=vbridge that would be bridge, and
+    // bridge=bridge is no help.
+    if (contains(signal_names(), source) && plain_name(signal)) {
+        meant = std::string(signal) + "=" + std::string(source);
+    }
     return "--output " + std::string(text) + ": unknown signal \"" + std::string(signal) +
-           "\"; one of " + joined(signal_names(), ", ");
+           "\"; one of " + joined(signal_names(), ", ") + did_you_mean(meant);
 }
 
 std::optional<std::string> parse_input_wire(std::string_view text, InputWire& wire) {
@@ -107,20 +193,20 @@
         std::find_if(detail::measured.begin(), detail::measured.end(),
                      [input](const detail::MeasuredName& entry) { return entry.name == input; });
     if (found == detail::measured.end()) {
+        std::string meant(closest(measured_names(), input));
+        // Here a similar name goes before VECTOR=INPUT, because a node may be called vc too:
+        // il=vc means iL. And fr=vc is not the wrong way round, as fr is an input of the block.
+        if (meant.empty() && contains(measured_names(), vector) &&
+            invctl::signal_index(invctl::input_signals, input) < 0 &&
+            plain_name(vector_name(input))) {
+            meant = std::string(vector) + "=" + std::string(input);
+        }
         return "--input " + std::string(text) + ": unknown block input \"" + std::string(input) +
                "\"; one of " + joined(measured_names(), ", ") +
-               " (fr and vref come from the reference, --frequency and --amplitude)";
-    }
-    // Lower case comes first, so that V(OUT) and I(L1) are recognised by the test below as well.
-    std::string name = lower_case(vector);
-    // ngspice's own spellings of the same vectors.
-    if (name.size() > 3 && name.back() == ')' && (name[0] == 'v' || name[0] == 'i') &&
-        name[1] == '(') {
-        // Three characters go: the letter and the two parentheses. "i(lf)" has five, so two are
-        // taken from position 2, giving "lf" and then "lf#branch".
-        const std::string inner = name.substr(2, name.size() - 3);
-        name = name[0] == 'v' ? inner : inner + "#branch";
-    }
+               " (fr and vref come from the reference, --frequency and --amplitude)" +
+               did_you_mean(meant);
+    }
+    std::string name = vector_name(vector);
     // Checked after the unwrapping, since the parentheses of a valid v(NODE) would fail. The
     // message quotes the vector as it was typed.
     if (!plain_name(name)) {
@@ -171,6 +257,15 @@
 std::optional<std::string> check_wiring(const Wiring& wiring,
                                         std::span<const std::string> external_sources,
                                         std::span<const std::string> vectors) {
+    // Collected first, because only a source without a wire is worth suggesting for an unknown
+    // one: a second wire to the same source would be refused as well.
+    std::vector<std::string> undriven;
+    for (const std::string& source : external_sources) {
+        const bool wired =
+            std::any_of(wiring.outputs.begin(), wiring.outputs.end(),
+                        [&source](const OutputWire& w) { return w.source == source; });
+        if (!wired) undriven.push_back(source);
+    }
     for (const OutputWire& w : wiring.outputs) {
         // The names are compared exactly, so the caller must pass the netlist's names in lower
         // case, as the wires hold them.
@@ -178,19 +273,15 @@
             return "--output " + w.source + "=" + std::string(signal_name(w.signal)) +
                    (w.by_default ? " (the default)" : "") +
                    ": the netlist has no external source " + w.source +
-                   " (its external sources: " + some_of(external_sources) + ")";
+                   " (its external sources: " + some_of(external_sources) + ")" +
+                   did_you_mean(closest(undriven, w.source));
         }
     }
     // The reverse check: without it a source the user forgot to wire would go unnoticed. With
     // vbridge wired and vspare also in the netlist, the message suggests --output vspare=SIGNAL.
-    for (const std::string& source : external_sources) {
-        const bool wired =
-            std::any_of(wiring.outputs.begin(), wiring.outputs.end(),
-                        [&source](const OutputWire& w) { return w.source == source; });
-        if (!wired) {
-            return "the netlist's external source " + source +
-                   " is driven by nothing: add --output " + source + "=SIGNAL";
-        }
+    if (!undriven.empty()) {
+        return "the netlist's external source " + undriven.front() +
+               " is driven by nothing: add --output " + undriven.front() + "=SIGNAL";
     }
     for (const InputWire& w : wiring.inputs) {
         // One vector may feed several inputs, as only its existence is tested. The message lists
@@ -199,7 +290,8 @@
             return "--input " + std::string(measured_name(w.input)) + "=" + w.vector +
                    (w.by_default ? " (the default)" : "") + ": the netlist has no vector " +
                    w.vector + " (node voltages by node name, " +
-                   "branch currents as NAME#branch: " + some_of(vectors) + ")";
+                   "branch currents as NAME#branch: " + some_of(vectors) + ")" +
+                   did_you_mean(closest_vector(vectors, w.vector));
         }
     }
     return std::nullopt;
